etopo5-import can write a grid file, but it cannot tell whether an existing one still matches its netCDF source. The grid has no header, and the program treats a short one as simply ending early, so damage goes unnoticed. Please add `etopo5-import --verify INPUT.cdf GRID`. It should write nothing, print nothing and exit 0 when the heights match. Otherwise it should exit 1 and report a wrong length, or how many heights differ, by how much at most, and where the first one lies. Mention the new form in the usage line. Importing must work as before.

Today the tool has exactly one mode. `main` refuses any argument count other than three with the usage line, converts the input into `grid`, and passes that to `WriteFileAtomically`. A user who already has a grid file and wants to know whether it is still the right one gets no help. Running `etopo5-import --verify in.cdf grid.bin` now has `argc` equal to 4, so it prints the usage line and exits with `kUsage`, which is 2.

The need comes from the grid format itself. It is a headerless run of samples with no checksum, and its reader treats a short file as one that ends early rather than as an error. A truncated copy, a byte-swapped copy or a grid made by another converter with different rounding can therefore be opened without complaint and simply shows wrong or missing terrain. The netCDF file is the reference, and this tool already knows how to turn it into the exact expected bytes.

A user can import again to a temporary path and run a byte comparison. That works, but it needs a spare 18 MB file, and the answer comes as a byte offset. What I want to report is a latitude, a longitude and two heights, because those tell a person whether the difference is a one-metre rounding matter or real corruption. This tool has the decoding rules and the grid layout at hand, so it can say that directly.

The smallest sound design reuses the conversion as it stands. `main` keeps calling `ConvertToGrid(input)` in both modes, and only the last step differs: write the result, or compare it with the file named last. This means that verification cannot drift away from importing, since the expected samples come from the same code. It also means that a broken netCDF input is refused with the same text and the same input path prefix in either mode.

For the command line I accept four arguments only when the first one is `--verify`. Any other four-argument call still gets the usage line and status 2. A three-argument call is always an import, even if its first argument happens to be `--verify`, because that is how such a call is read today. Input and output are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`, which gives `argv[1]` and `argv[2]` for an import.

Reading the grid file needs the same care as reading the input. `ReadInput` first calls `RequireRegularInput`, so a FIFO cannot block it, then asks for the size, then reads the whole file and checks that the read succeeded. I do not want a second copy of that sequence, so I split it into `RegularFileSize` and `ReadWholeFile`. `ReadInput` keeps its upper size limit between the two, and its error texts and their order stay as they are.

The two callers want different element types: `nc_open_mem` is fed from a `std::vector<char>`, whereas grids are `std::vector<std::uint8_t>` throughout. A small template over the byte type avoids copying the data a second time. The `reinterpret_cast` to `char*` inside it is well defined for both types and changes nothing for the `char` case.

The grid's length deserves its own check before any sample is compared. A valid grid has exactly `GridBytes`, 18,662,400 bytes, and anything else cannot be compared sample by sample without running past the end of a buffer. For a copy cut off after 1,000,000 bytes, the new message is "1000000 bytes, expected 18662400", prefixed with the grid's path. That is clearer than a claim about the first missing sample, and it also covers an empty file and one with extra bytes at the end.

I considered reading the grid through `HeightGrid`, but that class looks for a raster header beside the file and may then take another geometry and another sample encoding. What this tool writes is the plain ETOPO5 layout, so verification should hold the file to that layout and no other. `RawSampleAt` and `DecodeSample` give the sample access and the ETOPO5 decoding without any of that behaviour.

The comparison is done on decoded heights rather than bytes. `DecodeSample` maps each 16-bit value to a distinct height, because raw values up to 10000 stay as they are and all others become negative, so two samples have equal heights exactly when their bytes are equal. Nothing is lost by comparing heights, and the difference in metres comes for free. I count all differing samples and keep the largest difference along with the position of the first.

Take a source height of 12.5 m at grid row 3, column 5. The import rounds halves to the even neighbour, so the expected sample is 12. If the grid was made by a converter that rounds halves up and holds 13 there, and this is the only difference, the present program offers nothing but the usage line. With the new mode it exits 1 and says that 1 of 9331200 heights differ, by up to 1 m, the first at latitude 89.750000°, longitude 0.416667°, where the grid has 13 m and 12 m was expected. If the grid holds 12 there as well, the command prints nothing and exits 0.

A mismatch exits with `kFailure` rather than a new status. `ExitStatus` is shared by the tools and has only success, failure and usage, and its failure value promises that the message says why, which fits here. Success stays silent, as a successful import is, so a script can rely on the status alone. The verify branch returns before `WriteFileAtomically` is reached, so the grid named on the command line is never touched, whatever the outcome.

The cost is modest. Verification holds two grids of about 18 MB each while it compares them, and by then `ConvertToGrid` has returned, so the netCDF bytes should probably be freed already. The loop runs once over 9,331,200 samples. I see no reason to compare row by row from disk, which would save little memory and complicate the length check and the error paths.

Tests should import a valid input and verify the result, expecting status 0, empty stderr and an unchanged grid file. They should then alter one sample and check the count, position and both heights in the message, and alter two samples by different amounts to pin the largest difference. A grid one byte short and one byte long should each report its length. A missing grid should fail with the grid's path, a broken input with the input's path. Four arguments without `--verify` should still exit 2, and any test that compares the usage line in full needs checking, since that line now goes on after its present text.

@@ -3,15 +3,22 @@
 // The netCDF file holds the variable ROSE (metres) over ETOPO05_Y = 2161 latitudes ascending from
 // 90° S to 90° N and ETOPO05_X = 4320 longitudes from 0° E, both every 5 arc-minutes. The grid
 // file starts at 90° N and runs southwards; the 90° S row has no place in it and is dropped.
+//
+// With --verify it writes nothing: it converts the netCDF file in memory and compares the result
+// with an existing grid file, which has no header or checksum to show damage by itself. It is
+// silent when all heights match and fails with the first difference otherwise.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,22 +63,35 @@
   return orandu::EncodeHeight(height).raw;
 }
 
-// Reads the whole input. On disk, libnetcdf reads the missing end of a cut-short file as zeros
-// and waits for ever on a FIFO; from memory it reports a read past the end as an error.
-std::vector<char> ReadInput(const std::filesystem::path& path) {
+// The size of a regular file; anything else, such as a FIFO, is refused.
+std::uintmax_t RegularFileSize(const std::filesystem::path& path) {
   orandu::RequireRegularInput(path);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw ImportError("cannot open: " + error.message());
+  return size;
+}
+
+// Reads a file of a known size, as char or std::uint8_t.
+template <typename Byte>
+std::vector<Byte> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t size) {
+  std::vector<Byte> bytes(static_cast<std::size_t>(size));
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+    throw ImportError("cannot read the whole file");
+  }
+  return bytes;
+}
+
+// Reads the whole input. On disk, libnetcdf reads the missing end of a cut-short file as zeros
+// and waits for ever on a FIFO; from memory it reports a read past the end as an error.
+std::vector<char> ReadInput(const std::filesystem::path& path) {
+  const std::uintmax_t size = RegularFileSize(path);
   if (size > kLargestInputBytes) {
     throw ImportError(std::to_string(size) + " bytes, more than any ETOPO5 file holds");
   }
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    throw ImportError("cannot read the whole file");
-  }
-  return bytes;
+  return ReadWholeFile<char>(path, size);
 }
 
 // The netCDF file opened from memory, closed on every way out.
@@ -180,20 +200,74 @@
   return grid;
 }
 
+// Reads the grid file to verify. The program takes a short grid for one that ends early, so a
+// wrong length is refused here, before any sample is compared.
+std::vector<std::uint8_t> ReadGrid(const std::filesystem::path& path) {
+  const std::uintmax_t size = RegularFileSize(path);
+  if (size != static_cast<std::uintmax_t>(GridBytes)) {
+    throw ImportError(std::to_string(size) + " bytes, expected " + std::to_string(GridBytes));
+  }
+  return ReadWholeFile<std::uint8_t>(path, size);
+}
+
+// Checks that two whole grids hold the same heights; the error tells how many differ, by how
+// much at most, and where the first one lies.
+void CheckSameHeights(const std::vector<std::uint8_t>& grid,
+                      const std::vector<std::uint8_t>& expectedGrid) {
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int row = 0; row < GridRows; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * orandu::RowBytes;
+    for (int column = 0; column < GridColumns; ++column) {
+      const int height = orandu::DecodeSample(orandu::RawSampleAt(grid.data() + at, column));
+      const int expected =
+          orandu::DecodeSample(orandu::RawSampleAt(expectedGrid.data() + at, column));
+      if (height == expected) continue;
+      if (differing == 0) {
+        first = "latitude " + std::to_string(90.0 - row * kStepDegrees) + "°, longitude " +
+                std::to_string(column * kStepDegrees) + "°, is " + std::to_string(height) +
+                " m, expected " + std::to_string(expected) + " m";
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(height - expected));
+    }
+  }
+  if (differing > 0) {
+    throw ImportError(std::to_string(differing) + " of " + std::to_string(GridRows * GridColumns) +
+                      " heights differ, by up to " + std::to_string(largest) +
+                      " m; the first, at " + first);
+  }
+}
+
+// Compares the grid file with the converted heights; main returns what this returns.
+int VerifyGrid(const std::filesystem::path& path, const std::vector<std::uint8_t>& expectedGrid) {
+  try {
+    CheckSameHeights(ReadGrid(path), expectedGrid);
+  } catch (const std::exception& error) {
+    return Fail("etopo5-import", path.string() + ": " + error.what());
+  }
+  return Exit(ExitStatus::kSuccess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return FailUsage("usage: etopo5-import INPUT.cdf OUTPUT");
-  }
-  const std::filesystem::path input = argv[1];
-  const std::filesystem::path output = argv[2];
+  const bool verify = argc == 4 && std::string_view(argv[1]) == "--verify";
+  if (argc != 3 && !verify) {
+    return FailUsage(
+        "usage: etopo5-import INPUT.cdf OUTPUT, or etopo5-import --verify INPUT.cdf GRID");
+  }
+  // The two paths come last in both forms.
+  const std::filesystem::path input = argv[argc - 2];
+  const std::filesystem::path output = argv[argc - 1];
   std::vector<std::uint8_t> grid;
   try {
     grid = ConvertToGrid(input);
   } catch (const std::exception& error) {
     return Fail("etopo5-import", input.string() + ": " + error.what());
   }
+  if (verify) return VerifyGrid(output, grid);
   if (!orandu::WriteFileAtomically(output, grid)) {
     return Fail("etopo5-import", "cannot write " + output.string());
   }
